The remote refs tests leave GIT_SSH_COMMAND and GIT_SSL_CAINFO changed after they finish, so tests running later in the same process inherit an ssh command and a CA file from servers that are gone. Each test should leave both variables as it found them.

`settings` exports the connection choices so that the reference `git ls-remote` connects the same way as our listing. It calls `setenv` for GIT_SSH_COMMAND on every call, but for GIT_SSL_CAINFO only when `settings.sslCaInfo` has a value, which is the `Transport::https` case. Nothing here puts either variable back. The comment says that every call overwrites what an earlier parameter left, and that holds only for the ssh command. The CA path survives into any later case that uses another transport. Both values also outlive this fixture, although they belong to a `GitServers` object that stops with the test. `TransferSettings::fromEnvironment` reads both variables, so a later test in the same process could pick up a stale value.

Calling `unsetenv` in an else branch would clear the CA path between parameters, but the last values would still leak out of the suite. It would also discard a value that the developer had set before the run. I prefer to record each variable when the fixture is constructed and restore it when the fixture is destroyed. A small class with a destructor does this for both names, and it needs no `TearDown` override that has to remember to call the one in `ServerTest`.

Suppose GIT_SSL_CAINFO is unset and the https case runs. Today the variable still holds that case's `caFile()` path afterwards, whereas with the restore it is unset again. Suppose GIT_SSH_COMMAND is `ssh -v` before a case that keeps the default command. Today it stays `ssh` after the test, and with the restore it returns to `ssh -v`.

An unset variable has to stay distinct from an empty one, so the saved value is an optional and the destructor chooses between `setenv` and `unsetenv`. The value must be copied into a string, because a later `setenv` may invalidate the pointer from `std::getenv`. GoogleTest builds a new fixture for each parameter, so a skipped or failed test restores its variables too. Within a test the exported values remain as they are today, so the comparisons need no change. The comment about overwriting does have to change, since it would describe leftovers that no longer occur.

@@ -26,8 +26,30 @@
     return text;
 }
 
+// Remembers an environment variable and puts it back, set or unset, when it goes away.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class RemoteRefsTest : public testing::ServerTest, public ::testing::WithParamInterface<Transport> {
 protected:
+    SavedVariable savedSshCommand{"GIT_SSH_COMMAND"};
+    SavedVariable savedSslCaInfo{"GIT_SSL_CAINFO"};
+
     // path and file point at the repositories folder on disk directly; the other cases ask the
     // servers object, whose URL methods start the matching server on first use.
     std::string urlOf(const std::string& repository) {
@@ -59,8 +81,7 @@
             settings.sshCommand = servers.sshCommand(GetParam() == Transport::scp);
         if (GetParam() == Transport::https)
             settings.sslCaInfo = servers.caFile().string();
-        // Set on every call, which overwrites whatever an earlier parameter left in the
-        // environment.
+        // These values name this test's servers; the saved variables undo them when it ends.
         setenv("GIT_SSH_COMMAND", settings.sshCommand.c_str(), 1);
         if (settings.sslCaInfo)
             setenv("GIT_SSL_CAINFO", settings.sslCaInfo->c_str(), 1);
